The action radios and the keep/remove radios in the reuse-old-data dialog each carry their own click handler, and the two differ only in the member they set. Have that behaviour stated once, so the two groups cannot drift apart, with the dialog behaving as before.

RadioBox takes a callback that receives the clicked index, and the constructor passes it two lambdas with the same shape. One assigns the index to action_, the other assigns it to remove_, and both then call UpdateControls. The only real difference is the target member. Everything else is repeated, including the rule that the value is stored before the controls are refreshed. If someone changes that sequence for one group, the other can easily be missed.

I let RadioBox do the storing itself. It takes an int reference for the choice and a callback without arguments that runs afterwards, so the store-then-notify order lives in one place. The constructor names the refresh once and hands it to both groups. I could instead keep RadioBox as it is and build the two handlers with a small factory lambda in the constructor, but a lambda that returns a lambda is harder to read than one extra parameter. RadioBox is a free function and UpdateControls is private to the dialog, so the callback has to stay.

Lifetime is the point to check. The handler captures choice by reference, and that reference is bound to a member of the dialog, not to a local variable, so it remains valid after RadioBox returns. The present lambdas capture this and therefore depend on the same dialog object. The box stays the context object of the connection. The refresh lambda is a local, but it is copied into the std::function and then moved into the handler, so nothing refers to it once the constructor ends.

Clicking "Ignore old data" delivers index 2. Today the first lambda sets action_ to 2 and calls UpdateControls; afterwards choice refers to action_, receives 2, and the same call follows. Clicking "Remove" delivers index 1, which ends up in remove_ in both versions. A test should click a radio in each group, accept the dialog and check Result and RemovalFlags: ignoring with removal should give 0 and 15. That would also expose the two members being passed the wrong way round.

@@ -51,10 +51,11 @@
     return widget;
 }
 
-// A group of radio buttons, one per control, that reports the index of the one clicked.
+// A group of radio buttons, one per control. A click stores the index of the clicked one in
+// choice and then calls changed.
 template <std::size_t N>
 QGroupBox* RadioBox(QWidget* parent, const Control (&controls)[N], QRadioButton* (&radios)[N],
-                    std::function<void(int)> chosen)
+                    int& choice, std::function<void()> changed)
 {
     auto* box = new QGroupBox(parent);
     auto* boxLayout = new QVBoxLayout(box);
@@ -65,7 +66,11 @@
         boxLayout->addWidget(radios[i]);
     }
     // The box is the context object, so the connection ends together with the radios it serves.
-    QObject::connect(group, &QButtonGroup::idClicked, box, std::move(chosen));
+    QObject::connect(group, &QButtonGroup::idClicked, box,
+                     [&choice, changed = std::move(changed)](int index) {
+                         choice = index;
+                         changed();
+                     });
     return box;
 }
 
@@ -99,14 +104,9 @@
     }
     layout->addWidget(kindsBox);
 
-    layout->addWidget(RadioBox(this, kActions, actions_, [this](int action) {
-        action_ = action;
-        UpdateControls();
-    }));
-    QGroupBox* removalBox = RadioBox(this, kRemoval, removal_, [this](int remove) {
-        remove_ = remove;
-        UpdateControls();
-    });
+    const auto redraw = [this] { UpdateControls(); };
+    layout->addWidget(RadioBox(this, kActions, actions_, action_, redraw));
+    QGroupBox* removalBox = RadioBox(this, kRemoval, removal_, remove_, redraw);
     removalBox->layout()->addWidget(new QLabel("(After copy to current version)", removalBox));
     layout->addWidget(removalBox);
 
